When several chunk plans have exactly the same modelled cost, the planner is meant to prefer the longer chunk, so that a region is fetched in fewer pieces. Today the search can stop before it considers such a tie and keep the shorter chunk. With zero overhead this can even leave an empty leading chunk. Ties must go to the longer chunk, without raising the plan's total cost.

The inner loop walks back from boundary j over earlier starts i and does two things with the cost of the chunk (i, j). It leaves the loop when chunk + floor >= best_j, and otherwise it accepts the start when best[i] + chunk <= best_j. The acceptance test uses <= on purpose, because its comment says that ties go to the longer chunk. The exit test works against it: when best[i] equals floor, a tied total is exactly chunk + floor, so the loop breaks before the tie is seen. The comment above best already describes the right condition, since it says the search ends once the chunk costs more than the remaining margin.

A small case shows it. Take exponent 2 and overhead 2, with region 0 to 20 and two reads that do not overlap, one starting at 0 and one at 10. A chunk with one read costs 3 and a chunk with both costs 6. For the end boundary, the nearer start at 10 gives best_j = 3 + 3 = 6. At i = 0, chunk is 6 and floor is 0, so 6 >= 6 breaks and the plan is 0, 10, 20. With a strict comparison the loop goes on, total is 6, 6 <= 6 holds, and the plan becomes 0, 20 at the same cost.

Zero overhead gives a more awkward result. With exponent 1.3, a region from 0 to 100 and a single read starting at 10, the chunk from 0 to 10 fetches nothing and costs 0, while the chunk from 10 to 100 costs 1. The chunk from 0 to 100 also costs 1, so it ties, yet the present code returns 0, 10, 100 and keeps an empty chunk. With the strict comparison the result is 0, 100.

Changing the exit test to > is enough, and it is still a sound bound. Going back, chunk does not get cheaper and best[i] is not below floor, so once chunk + floor exceeds best_j, no earlier start can reach best_j, not even as a tie. Dropping the exit would also find the ties, but it would scan every start down to i_first for nothing. Relaxing the acceptance test would not help, because the tied start never gets that far. The price is that the loop may look at a few more starts when the sums are equal. I also want both comments to say why equality has to continue, since >= looks like a harmless tightening.

A tie replaces from_j but leaves the value of best_j as it was, so the minimum cost stays the same and only the boundaries of tied plans move. The depth_allows check still comes before acceptance, so a start it rejects cannot win a tie. plan_cost_chunks is called from the R boundary, which will see fewer positions in such cases. Tests should pin both examples, plus one with no tie whose boundaries must not change.

@@ -72,6 +72,9 @@
   // decreases with j, since cutting a plan short only removes reads. That
   // bounds the search: going back from j, once the chunk alone costs more
   // than the best found less the least earlier cost, no earlier start helps.
+  // When it costs exactly that much, an earlier start can still tie with the
+  // best found, and a tie matters: it saves a fetch at no modelled cost (an
+  // empty chunk before the first read, say, when the overhead is zero).
   std::vector<double> best(n_cuts, 0.0);
   std::vector<std::size_t> from(n_cuts, 0);
   for (std::size_t j = 1; j < n_cuts; ++j) {
@@ -106,10 +109,13 @@
     for (std::size_t i = i_near; i-- > i_first;) {
       std::size_t const n = started[j] - ended[i];
       double const chunk = n < cost_of.size() ? cost_of[n] : chunk_cost(model, n);
-      if (chunk + floor >= best_j) break;
+      // Strictly more: at equality a start with best[i] == floor gives a tie,
+      // which the comparison below has to see.
+      if (chunk + floor > best_j) break;
       if (i < i_low && !depth_allows(i, j)) continue;
       double const total = best[i] + chunk;
-      // Ties go to the longer chunk (fewer fetches).
+      // Ties go to the longer chunk (fewer fetches): i only goes down, so the
+      // last start to reach the least total is the earliest one.
       if (total <= best_j) {
         best_j = total;
         from_j = i;
